`attendance set` exits with status 2 whatever goes wrong. The rule for kelvo-cli commands is 1 for a usage error, meaning an option that is out of its range or makes no sense, and 2 for other errors. A script therefore cannot tell a mistyped `--meeting`, `--year-row`, `--month` or `--weeks`, or `--working` combined with a month option, from a read-only data set or a failed save. Those option mistakes should exit with 1. A read-only data set, a running month that cannot be entered yet, a failed save and a failed export should keep status 2. The wording of the complaints should stay.

The contract for a command is stated where `CommandRun` is declared: 0 for success, 1 for a usage error (an option missing or out of its range) and 2 for an error. The same header declares `usageError`, which tells the mistake and returns 1. The attendance commands do not follow this. Every refusal in `runSet` goes through the local `fail`, which returns 2, and the comment on `fail` even declares 2 to be the status of every refused attendance command.

This matters to whoever calls the program from a script. Status 1 means that the command line has to be corrected and that trying again is pointless. Status 2 means that the command line was acceptable but the data set or the disk stood in the way. Today `--meeting 5` and a data set that is open read-only give the same status, so a script has to parse the error text to tell them apart.

The first thing to settle is which refusals are usage errors. A `--meeting` other than 0 or 1, `--working` together with `--year-row` or `--month`, a `--weeks` that does not split into five figures, and a `--year-row` outside 0 to 2 are clear cases. All of them can be judged from the options alone, without looking at the document.

A `--month` that is not in the chosen year row is less obvious, because the row's list depends on the report month. I still count it as out of range. The valid range of `--month` is whatever `monthIndexes()` gives for that row, and the remedy is to pass another number. The same holds for a row that lists no month: the command line asks for a month that the row does not have. If `--month` is given for such a row, the lookup already fails first, so giving the two cases different statuses would be odd.

A figure that `setFieldText` refuses is also a usage error. It refuses characters other than digits and ".", and values above 65535, and both come straight from what was typed after `--weeks`. The document plays no part in that decision.

Three refusals in `runSet` stay at 2. The read-only check is about the state of the data set. The `workingVisible()` check depends on today's date against the report month: the same `--working` command may be right a few weeks later, so the option is not at fault. A failed save already returns the status of `saveOrFail`, which is 2, and I leave that alone. The export also stays at 2, even with `--to`, because its failure is a file error and not a misused option.

The smallest solution is to replace `fail` by `usageError` at each of the affected returns. It would work, but `runSet` would then mix the two calls line by line, and the next check added there could easily pick the wrong one. I prefer to separate the two kinds of refusal. Functions that examine the options return a text saying what is wrong, or an empty text, and `runSet` hands any such text to `usageError`. Whatever still calls `fail` is then about the data set or a file.

That gives one function for what the options show by themselves, one that selects the month in the entry, and one that enters the five figures. Splitting `--weeks` at the commas becomes a function of its own, because both the count check and the entering need the pieces. The handling of a trailing comma moves with it unchanged: "1,2,3,4," still yields five pieces with an empty last one, and an empty text still yields none.

The order of the checks needs care, since a command line can contain two mistakes and only the first is told. At present the order is read-only, `--meeting`, `--working` with month options, the count of figures, and then the year row. I keep that order, including the year row after the figures. The year row is currently tested only when `--working` is off. Testing it regardless makes no difference, because `--working` with a year row is refused before that point.

As an example, take `attendance set --meeting 2 --weeks 80,82,79,0,0` on a writable data set. Under the present lines the `--meeting` check fails and `fail` returns 2. Under the new lines `optionProblem` returns the same sentence, "--meeting wants 0 (midweek) or 1 (weekend)", and `usageError` returns 1. With `--meeting 0` and the same five figures, both versions pass the checks and go on to the entry.

As a second example, let the report month be August, month index 7, and the command be `--meeting 0 --month 9 --weeks 80,82,79,0,0`. The row defaults to 2, which lists 0 to the report month, so index 9 is not found. The complaint is "month index 9 is not in year row 2" followed by the explanation in brackets. The status is 2 today and becomes 1. Running `--working` when the running month is not today's month gives 2 both before and after.

Nothing changes about what is stored. The entry works on a copy of the attendance table, and `finish(doc)` and the save come only after all five figures are accepted. A refused third figure therefore still leaves the document as it was, although the first two are already in the entry's fields. The month selection also still ends with the `shown()` test, so `*entry.shown()` remains safe to dereference afterwards.

One thing remains to be checked: how `usageError` formats its line. It probably writes the "kelvo-cli: " prefix just as `fail` does, since its description matches, but a script that compares the whole line would notice a difference. The sentence passed to it is the same one that `fail` gets today. Scripts that test for exactly 2 after an option mistake will notice the new status, and that is the purpose of the change.

The tests should pin down the status for each kind of mistake: a bad `--meeting`, `--working` with `--month`, four figures, `--year-row 3`, a month after the report month in row 2, and a figure such as "70000" or "8x", each giving 1 with the attendance unchanged. Beside them belong a read-only data set and a running month that cannot be entered yet, each giving 2. A command with both a bad `--meeting` and too few figures should still complain about `--meeting`. The comment on `fail` also has to be rewritten, because its claim about every refused command no longer holds.

@@ -1,4 +1,6 @@
 // kelvo-cli: attendance set|show|export, through the entry dialog's model and the export.
+// Exit statuses as commands.hpp gives them: 1 when the options of set ask for something it does
+// not take, 2 when the data set or a file stops the command.
 #include "cli/commands.hpp"
 
 #include "base/codec.hpp"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Writes the message to the error stream and returns 2, the exit status of every refused
-// attendance command, export included.
+// Writes the message to the error stream and returns 2: the options are sound, but the state of
+// the data set or a file error stops the command. Mistakes in the options themselves go to
+// usageError, which returns 1.
 int fail(CCommandContext& ctx, const std::string& what)
 {
     ctx.err << "kelvo-cli: " << what << "\n";
@@ -75,64 +78,102 @@
     std::string weeks;
 };
 
+// The figures of --weeks as they were typed, split at the commas.
+std::vector<std::string> splitWeeks(const std::string& text)
+{
+    std::vector<std::string> weeks;
+    std::istringstream in(text);
+    std::string w;
+    // getline drops a trailing empty field: "1,2,3,4," yields four pieces, so the empty fifth
+    // is added below and then goes to setFieldText like any other figure.
+    while (std::getline(in, w, ','))
+        weeks.push_back(w);
+    if (!text.empty() && text.back() == ',')
+        weeks.push_back("");
+    return weeks;
+}
+
+// The three functions below find what the options of set get wrong. Each returns the text for
+// usageError, or an empty text when there is nothing to complain about.
+
+// What the options show by themselves, before the entry is opened. Of several mistakes the first
+// in this order is told.
+std::string optionProblem(const CSetOptions& o, const std::vector<std::string>& weeks)
+{
+    if (o.meeting != 0 && o.meeting != 1)
+        return "--meeting wants 0 (midweek) or 1 (weekend)";
+    if (o.working && (o.yearRow || o.month))
+        return "--working edits the running month; it takes no --year-row or --month";
+    // An empty --weeks gives no pieces and "1,2,3" gives three; both are refused here.
+    if (weeks.size() != 5)
+        return "--weeks wants the five weekly figures A,B,C,D,E (0 for no meeting)";
+    if (o.yearRow && (*o.yearRow < 0 || *o.yearRow > 2))
+        return "--year-row wants 0, 1 or 2 (report year - 2, - 1, report year)";
+    return {};
+}
+
+// Selects the month of --year-row and --month in the entry. The months a row lists depend on the
+// report month, so they are the range of --month and are asked from the entry.
+std::string selectMonthOf(CAttendanceEntry& entry, const CSetOptions& o)
+{
+    const int row = o.yearRow.value_or(2);
+    entry.selectYearRow(row);
+    if (o.month) {
+        // --month is a month index, not a list position: it is looked up in the row's list,
+        // and the position found is what selectMonth takes.
+        const auto months = entry.monthIndexes();
+        const auto it = std::find(months.begin(), months.end(), *o.month);
+        if (it == months.end())
+            return "month index " + std::to_string(*o.month) + " is not in year row " + std::to_string(row)
+                   + " (row 2 lists 0 to the report month, row 0 the months after it)";
+        entry.selectMonth(static_cast<int>(it - months.begin()));
+    }
+    // Checked after the selection, so a row that lists no month is refused before any field is
+    // written.
+    if (!entry.shown())
+        return "year row " + std::to_string(row) + " lists no month";
+    return {};
+}
+
+// Enters the five figures in the fields of the meeting, up to the first one that is refused.
+std::string enterWeeks(CAttendanceEntry& entry, int meeting, const std::vector<std::string>& weeks)
+{
+    for (int k = 0; k < 5; ++k) {
+        const std::string& figure = weeks[static_cast<size_t>(k)];
+        std::string message;
+        // Fields are numbered in blocks of five per meeting: meeting 1, week C (k = 2) is field 7.
+        if (!entry.setFieldText(5 * meeting + k, figure, &message))
+            return "week " + std::to_string(k + 1) + " \"" + figure + "\": " + message;
+    }
+    return {};
+}
+
 int runSet(CCommandContext& ctx, const CSetOptions& o)
 {
     CKelvoDoc& doc = ctx.doc;
     if (doc.previousMonthView() || doc.readOnly())
         return fail(ctx, "the data set is open read-only; attendance cannot be entered");
-    if (o.meeting != 0 && o.meeting != 1)
-        return fail(ctx, "--meeting wants 0 (midweek) or 1 (weekend)");
-    if (o.working && (o.yearRow || o.month))
-        return fail(ctx, "--working edits the running month; it takes no --year-row or --month");
-    std::vector<std::string> weeks;
-    {
-        std::istringstream in(o.weeks);
-        std::string w;
-        // getline drops a trailing empty field: "1,2,3,4," yields four pieces, so the empty fifth
-        // is added below and then goes to setFieldText like any other figure.
-        while (std::getline(in, w, ','))
-            weeks.push_back(w);
-        if (!o.weeks.empty() && o.weeks.back() == ',')
-            weeks.push_back("");
-    }
-    // An empty --weeks gives no pieces and "1,2,3" gives three; both are refused here, before
-    // anything is changed.
-    if (weeks.size() != 5)
-        return fail(ctx, "--weeks wants the five weekly figures A,B,C,D,E (0 for no meeting)");
+    const std::vector<std::string> weeks = splitWeeks(o.weeks);
+    std::string wrong = optionProblem(o, weeks);
+    if (!wrong.empty())
+        return usageError(ctx, wrong);
 
     CAttendanceEntry entry(doc);
     if (o.working) {
+        // No usage error: whether the running month can be entered depends on today's date.
         if (!entry.workingVisible())
             return fail(ctx, "the running month " + doc.reportMonth().next().text()
                                  + " is not today's month, so its attendance cannot be entered yet");
         entry.setWorking(true);
     } else {
-        const int row = o.yearRow.value_or(2);
-        if (row < 0 || row > 2)
-            return fail(ctx, "--year-row wants 0, 1 or 2 (report year - 2, - 1, report year)");
-        entry.selectYearRow(row);
-        if (o.month) {
-            // --month is a month index, not a list position: it is looked up in the row's list,
-            // and the position found is what selectMonth takes.
-            const auto months = entry.monthIndexes();
-            const auto it = std::find(months.begin(), months.end(), *o.month);
-            if (it == months.end())
-                return fail(ctx, "month index " + std::to_string(*o.month) + " is not in year row "
-                                     + std::to_string(row) + " (row 2 lists 0 to the report month, row 0 the months after it)");
-            entry.selectMonth(static_cast<int>(it - months.begin()));
-        }
-        // Checked after the selection, so a row that lists no month fails before any field is
-        // written.
-        if (!entry.shown())
-            return fail(ctx, "year row " + std::to_string(row) + " lists no month");
-    }
-    for (int k = 0; k < 5; ++k) {
-        std::string message;
-        // Fields are numbered in blocks of five per meeting: meeting 1, week C (k = 2) is field 7.
-        // The first refused figure stops the command, and finish and save are never reached.
-        if (!entry.setFieldText(5 * o.meeting + k, weeks[static_cast<size_t>(k)], &message))
-            return fail(ctx, "week " + std::to_string(k + 1) + " \"" + weeks[static_cast<size_t>(k)] + "\": " + message);
-    }
+        wrong = selectMonthOf(entry, o);
+        if (!wrong.empty())
+            return usageError(ctx, wrong);
+    }
+    // A refused figure stops the command here, and finish and save are never reached.
+    wrong = enterWeeks(entry, o.meeting, weeks);
+    if (!wrong.empty())
+        return usageError(ctx, wrong);
     // Copied before finish(doc), then used afterwards to name the month and slot that get
     // reported.
     const auto shown = *entry.shown();
@@ -178,6 +219,7 @@
     exp->add_option("--to", *to, "Write this file instead (the file the window's save dialog would choose)");
     out.push_back({exp, [to](CCommandContext& ctx) {
                        const CAttendanceExportResult res = writeAttendanceExport(ctx.doc, *to);
+                       // A file error and no usage error, also when --to named the file.
                        if (!res.ok)
                            return fail(ctx, res.message);
                        printJson(ctx.out, Json{{"path", res.path.string()}});
